The table for stampsKeepTheirInstant builds its UTC date-times with a private copy of a helper the test file already has, and its comment wrongly suggests the two differ. Have that construction written once, with comments stating how the values are meant, and keep the rows' values unchanged.

The `utc` lambda in `stampsKeepTheirInstant_data` takes year, month, day, hour, minute and second, and returns `QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)`. The file-level helper `at()` returns exactly the same expression. Its only difference is that `second` defaults to 0. The comment above the lambda says its values are real instants, unlike those of `at()`, but a `Qt::UTC` QDateTime is a real instant whichever function builds it. What differs is how the test uses the value, and a second constructor hides that instead of explaining it.

I drop the lambda and let the seven rows call `at()`. I could instead keep `utc` as a thin wrapper around `at()`, because the name does hint at the meaning. That would still leave two names for one value, though, and a reader would have to compare them to learn that they agree. The comment on the columns already says that the table holds two instants in UTC, so one more sentence there carries the distinction well enough.

The comment on `at()` does need attention. It says that the functions under test read the fields as local ones, which would mislead once this table uses the helper too. I therefore note there that this one table means its values as UTC instants. I also keep the seconds written out in every row, including the zeros that the default would supply, so that the two instants of a row stay easy to compare.

No row changes its value. In the first Berlin row, `utc(2026, 10, 25, 0, 29, 40)` gives 2026-10-25 00:29:40 with `Qt::UTC`, and `at(2026, 10, 25, 0, 29, 40)` gives the same date-time, so the expected reading of 02:29:40 still applies. In the New York row with equal readings, 05:29:40 and 06:29:40 UTC likewise stay an hour apart. The existing rows already pin this behaviour, so I see no need for a new case.

@@ -34,6 +34,8 @@
 
 // Calendar fields carried in a QDateTime for the tables. Qt::UTC keeps Qt
 // from moving them: the functions under test read the fields as local ones.
+// Only stampsKeepTheirInstant_data means its values as the UTC instants they
+// are.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -268,31 +270,27 @@
     QTest::addColumn<QDateTime>("second");
     QTest::addColumn<QString>("firstReading");
     QTest::addColumn<QString>("secondReading");
-    // Unlike at(), these values are real instants, and Qt converts them when asked for another
-    // zone.
-    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
-        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    };
+    // The at() values here are real instants, not fields to be read as local ones.
     QTest::newRow("Berlin, summer pass then winter pass")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 29, 40) << utc(2026, 10, 25, 1, 44, 39)
+        << QByteArray("Europe/Berlin") << at(2026, 10, 25, 0, 29, 40) << at(2026, 10, 25, 1, 44, 39)
         << "2026-10-25 02:29:40" << "2026-10-25 02:44:39";
     QTest::newRow("Berlin, 45 minutes to an earlier reading")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 28, 0) << utc(2026, 10, 25, 1, 13, 0)
+        << QByteArray("Europe/Berlin") << at(2026, 10, 25, 0, 28, 0) << at(2026, 10, 25, 1, 13, 0)
         << "2026-10-25 02:28:00" << "2026-10-25 02:13:00";
     QTest::newRow("Berlin, the change itself")
-        << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 0, 59, 59) << utc(2026, 10, 25, 1, 0, 0)
+        << QByteArray("Europe/Berlin") << at(2026, 10, 25, 0, 59, 59) << at(2026, 10, 25, 1, 0, 0)
         << "2026-10-25 02:59:59" << "2026-10-25 02:00:00";
     QTest::newRow("New York, the same reading twice")
-        << QByteArray("America/New_York") << utc(2026, 11, 1, 5, 29, 40) << utc(2026, 11, 1, 6, 29, 40)
+        << QByteArray("America/New_York") << at(2026, 11, 1, 5, 29, 40) << at(2026, 11, 1, 6, 29, 40)
         << "2026-11-01 01:29:40" << "2026-11-01 01:29:40";
     QTest::newRow("New York, 45 minutes to an earlier reading")
-        << QByteArray("America/New_York") << utc(2026, 11, 1, 5, 28, 0) << utc(2026, 11, 1, 6, 13, 0)
+        << QByteArray("America/New_York") << at(2026, 11, 1, 5, 28, 0) << at(2026, 11, 1, 6, 13, 0)
         << "2026-11-01 01:28:00" << "2026-11-01 01:13:00";
     QTest::newRow("Berlin, over the spring gap")
-        << QByteArray("Europe/Berlin") << utc(2026, 3, 29, 0, 59, 59) << utc(2026, 3, 29, 1, 0, 0)
+        << QByteArray("Europe/Berlin") << at(2026, 3, 29, 0, 59, 59) << at(2026, 3, 29, 1, 0, 0)
         << "2026-03-29 01:59:59" << "2026-03-29 03:00:00";
     QTest::newRow("New York, over the spring gap")
-        << QByteArray("America/New_York") << utc(2026, 3, 8, 6, 59, 59) << utc(2026, 3, 8, 7, 0, 0)
+        << QByteArray("America/New_York") << at(2026, 3, 8, 6, 59, 59) << at(2026, 3, 8, 7, 0, 0)
         << "2026-03-08 01:59:59" << "2026-03-08 03:00:00";
 }
 
